JPEG photos that carry an Exif orientation come out of DecodeJpeg exactly as their rows are stored, so a picture taken with the camera held upright appears on its side, and others appear upside down or mirrored. Please have DecodeJpeg honour the orientation value in the file and return the pixels the way the picture is meant to be seen. For quarter turns this means that the returned Width and Height are swapped compared with today. A file without a usable orientation must give the same picture as now, and odd Exif data must not make a picture fail.

DecodeJpeg copies the decoded bytes straight across. It sets picture.Width and picture.Height from raw.Width and raw.Height, and pixel i of the result comes from bytes 3 * i onwards of raw.Rgb. The result is therefore always the stored raster, first stored row at the top. Nothing in TRawPicture records that the file may ask to be shown another way round, so that information is lost before DecodeJpeg could act on it.

Cameras and phones commonly write the sensor's rows as they come and describe the camera's position in an Exif block, which travels in an APP1 marker. The orientation tag there has eight defined values: 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. libjpeg does not apply this tag, and unless it is asked to keep APP1 markers it skips them. The decoder has to request them, read the tag and do the turning itself.

The callers I know of are a banner, the bitmap loader and a fuzz target, and they all go through DecodeJpeg with the same size limit. Turning the picture inside the decoder gives them all the upright result through the existing TDecodedPicture fields. Handing out the raw tag for callers to apply would need a new field in that struct and the same turning code in more than one place.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_mem_src, with a length limit of 0xFFFF so that a whole marker is kept. ReadOrientation then walks the saved list. Exif is not the only user of APP1, so it checks the six-byte signature, "Exif" followed by two zero bytes, and passes over any marker that does not start with it.

The position of that call matters. The saved markers live in libjpeg's image pool, and jpeg_finish_decompress releases that pool, so reading marker_list next to the out->Width assignment would be too late. I read it just before jpeg_finish_decompress and store the result in out->Orientation, a plain int that needs nothing from libjpeg afterwards. ReadOrientation also holds nothing with a destructor, so it fits a function that a longjmp may leave early.

The Exif payload is a small TIFF structure that can be in either byte order, announced by "II" or "MM". I put the byte order into a small TTiffBlock record whose Read assembles two or four bytes at an offset. With that, the walk over the directory is written once. The orientation is a 16-bit value in the first two bytes of the entry's value field, so reading two bytes at entry + 8 is correct for both byte orders. For a value of 6 those bytes are 06 00 in a little-endian block and 00 06 in a big-endian one, and Read returns 6 for both.

Exif data in the wild is often sloppy, and a damaged tag is no reason to refuse a picture that otherwise decodes. A block shorter than the signature plus the eight-byte TIFF header is passed over, and so is one with an unknown byte-order mark or a directory offset beyond its end. The entry loop stops at the end of the block even if the stated entry count is larger. An orientation entry that is not of type SHORT, or whose value lies outside 1 to 8, counts as upright. ReadOrientation raises no error of its own, so odd Exif data cannot turn into an EFileError.

For the turning itself I considered rotating the finished pixel vector, but that needs a second full-size buffer or a fiddly in-place transpose. DecodeJpeg already visits each pixel once while packing three bytes into a 0x00RRGGBB value, so it can write that value to its final position in the same pass. All eight orientations are linear in the stored coordinates: the target index is a start plus x times one step plus y times another. PlaceUpright computes those three numbers and the final dimensions, which keeps the pixel loop free of any switch on the orientation.

The steps follow from two questions. If the orientation is 5 or more, stored rows become columns, so moving along a stored row advances by a whole upright row, and moving to the next stored row advances by one pixel. Independently, stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Reversing an axis means starting at its far end and negating its step. The steps are std::ptrdiff_t because they can be negative, and I include cstddef for that type.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the pixels A B C D E F, which is the picture lying on its side. With the new placement the result has Width 2 and Height 3. The start is 1, the column step is 2 and the row step is -1, so A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows are then D A, E B and F C, which is the stored raster turned a quarter clockwise.

The same raster with orientation 1, or with no Exif block at all, gives start 0, column step 1 and row step 3. Index y * 3 + x is exactly where the present loop puts each pixel, so such files keep their pixels and their dimensions. The packing expression is also the same one, and the bytes 0x12, 0x34, 0x56 still become 0x123456.

Swapping the dimensions raises the question of the size limit. The error text speaks of %1 x %1 pixels, so a single maxSide applies to both sides, and a picture that is within the limit as stored is within it after a quarter turn too. The upright picture also has as many pixels as the stored one, so the resize of Pixels keeps its present expression. The warning text is copied just as before.

What callers will notice is the exchange of Width and Height for orientations 5 to 8 and the new pixel order for 2 to 8. Code that takes both dimensions from the returned picture needs no change. Something that reads the dimensions from the JPEG header by itself and compares them with the result would now disagree for turned photos; I expect there is no such code, but it is worth a search.

A test should take a small picture with clearly different corners, insert an Exif block before the image data and check the corners and dimensions for each of the eight values, with a non-square picture so that a missed swap shows. At least one value should be tried in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the end of the block and an APP1 marker without the Exif signature all give the same result as the file without the block. Since JPEG is lossy, the corner checks should use flat blocks of colour and a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes through libjpeg. Its handlers turn fatal errors and a truncated stream into a
  * longjmp back to DecodeToBuffer, which then returns a result code. DecodeJpeg turns that code
- * into an EFileError, or repacks the decoded RGB bytes into 0x00RRGGBB pixels. A progress monitor
+ * into an EFileError, or repacks the decoded RGB bytes into 0x00RRGGBB pixels, turned upright as
+ * the Exif orientation in the file asks. A progress monitor
  * aborts progressive data with more than MaxScans scans. The first warning's text is handed to the
  * caller with a picture that still decodes.
  */
@@ -10,6 +11,7 @@
 #include "ChattleError.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +76,95 @@
 struct TRawPicture {
     int Width;
     int Height;
-    unsigned char *Rgb; // Width * Height * 3 bytes, malloc'ed
+    unsigned char *Rgb; // Width * Height * 3 bytes, malloc'ed, rows in the order of the file
+    int Orientation;    // the Exif value, 1 to 8
 };
 
 enum class TDecodeResult { Ok, Failed, TooLarge };
+
+// Exif orientations run from 1 to 8; 1 means that the picture is stored the way it is shown.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
+
+// Six bytes: the terminating zero of the literal is the second of the two zeros.
+constexpr char ExifSignature[] = "Exif\0";
+
+// The TIFF structure inside an Exif marker. Its offsets count from Data.
+struct TTiffBlock {
+    const JOCTET *Data;
+    std::size_t Size;
+    bool LittleEndian;
+
+    // The caller makes sure that the bytes lie within Size.
+    std::uint32_t Read(std::size_t at, std::size_t bytes) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | Data[at + (LittleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// Finds the orientation in the saved markers. Missing or malformed Exif data counts as upright: it is no
+// reason to refuse a picture that decodes.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t HeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    for (; marker != nullptr; marker = marker->next) {
+        // Other kinds of metadata use the same marker and are passed over.
+        if (marker->data_length < sizeof ExifSignature + HeaderSize
+            || std::memcmp(marker->data, ExifSignature, sizeof ExifSignature) != 0)
+            continue;
+        TTiffBlock tiff{marker->data + sizeof ExifSignature, marker->data_length - sizeof ExifSignature, false};
+        if (std::memcmp(tiff.Data, "II*\0", 4) == 0)
+            tiff.LittleEndian = true;
+        else if (std::memcmp(tiff.Data, "MM\0*", 4) != 0)
+            continue;
+        const std::size_t directory = tiff.Read(4, 4);
+        if (directory > tiff.Size - 2)
+            continue;
+        std::uint32_t entries = tiff.Read(directory, 2);
+        for (std::size_t at = directory + 2; entries > 0 && at + EntrySize <= tiff.Size; at += EntrySize, --entries) {
+            if (tiff.Read(at, 2) != OrientationTag)
+                continue;
+            const int value = static_cast<int>(tiff.Read(at + 8, 2));
+            const bool valid = tiff.Read(at + 2, 2) == ShortType && value >= UprightOrientation && value <= LastOrientation;
+            return valid ? value : UprightOrientation;
+        }
+    }
+    return UprightOrientation;
+}
+
+// The upright picture's size, and where the stored pixels go in it: the pixel in stored column x and
+// row y lands at index Start + x * ColumnStep + y * RowStep.
+struct TPlacement {
+    int Width;
+    int Height;
+    std::ptrdiff_t Start;
+    std::ptrdiff_t ColumnStep;
+    std::ptrdiff_t RowStep;
+};
+
+TPlacement PlaceUpright(const TRawPicture &raw)
+{
+    const int o = raw.Orientation;
+    TPlacement place{raw.Width, raw.Height, 0, 1, raw.Width};
+    // From 5 on, the stored rows are shown as columns.
+    if (o >= 5)
+        place = TPlacement{raw.Height, raw.Width, 0, raw.Height, 1};
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        place.Start += (raw.Width - 1) * place.ColumnStep;
+        place.ColumnStep = -place.ColumnStep;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        place.Start += (raw.Height - 1) * place.RowStep;
+        place.RowStep = -place.RowStep;
+    }
+    return place;
+}
 
 void CmykRowToRgb(const JSAMPLE *cmyk, unsigned char *rgb, JDIMENSION width, bool inverted)
 {
@@ -116,6 +203,8 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &errors->Progress;
+    // Exif data travels in APP1 markers, which libjpeg skips unless it is told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // Checked after the header and before jpeg_start_decompress, so an oversized picture is
@@ -152,6 +241,8 @@
         else
             std::memcpy(target, row[0], static_cast<std::size_t>(width) * 3);
     }
+    // Read before jpeg_finish_decompress, which releases the saved markers.
+    out->Orientation = ReadOrientation(cinfo.marker_list);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     out->Width = static_cast<int>(width);
@@ -165,7 +256,7 @@
 TDecodedPicture DecodeJpeg(const QByteArray &data, int maxSide)
 {
     TJpegErrorManager errors{};
-    TRawPicture raw{0, 0, nullptr};
+    TRawPicture raw{0, 0, nullptr, UprightOrientation};
     const TDecodeResult result =
         DecodeToBuffer(reinterpret_cast<const unsigned char *>(data.constData()),
                        static_cast<unsigned long>(data.size()), maxSide, &raw, &errors);
@@ -177,15 +268,23 @@
         throw EFileError(QStringLiteral("Broken JPEG picture: %1").arg(QString::fromLocal8Bit(errors.Message)));
 
     TDecodedPicture picture;
-    picture.Width = raw.Width;
-    picture.Height = raw.Height;
+    // A quarter turn swaps the sides; maxSide bounds both alike, so the limit still holds.
+    const TPlacement place = PlaceUpright(raw);
+    picture.Width = place.Width;
+    picture.Height = place.Height;
     if (errors.Warnings > 0)
         picture.Warning = QString::fromLocal8Bit(errors.FirstWarning);
     picture.Pixels.resize(static_cast<std::size_t>(raw.Width) * static_cast<std::size_t>(raw.Height));
-    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
-        const unsigned char *p = raw.Rgb + 3 * i;
-        // The bytes 0x12, 0x34, 0x56 become 0x123456.
-        picture.Pixels[i] = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    const unsigned char *p = raw.Rgb;
+    for (int y = 0; y < raw.Height; ++y) {
+        std::ptrdiff_t target = place.Start + y * place.RowStep;
+        for (int x = 0; x < raw.Width; ++x) {
+            // The bytes 0x12, 0x34, 0x56 become 0x123456.
+            picture.Pixels[static_cast<std::size_t>(target)] =
+                (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+            p += 3;
+            target += place.ColumnStep;
+        }
     }
     // Releases the malloc'ed buffer once its bytes have been copied into Pixels.
     std::free(raw.Rgb);
